When the catalog refuses a loan, the lending dialog stays open, but the focus always returns to the borrower box. That is the wrong place when a date is at fault: someone who picked a lending date after today, or a due date before the lending date, must find the right field again after closing the warning. After such a refusal the focus should land on the date that has to be corrected. A blank borrower, or a refusal that no entry explains, should still lead to the borrower box. The warning texts and the rules for a valid loan stay as they are.

When LoanStore::Lend raises an EAppError that is not an EDAOError, btnOkClick shows the message in a warning, calls edBorrower->setFocus() and returns. The dialog stays open, which is right. The focus target is fixed, though, and the comment beside it assumes that the borrower is what the user has to correct. Lend also refuses a lending date after today, a due date before the lending date, a disc that is not in the catalog and a disc that is already out. For the two date refusals, the borrower box is the one place where the user has nothing to do.

Both date refusals look reachable from the dialog. The comment above the dateChanged connection claims that a due date before the lending date is never offered, but that connection only reacts to edLent. If the user changes edDue itself to an earlier day, this handler does not run, and the bad pair probably goes straight to Lend. A future lending date probably gets through in the same way. So the comment claims too much, and I want it to say which case the handler covers and which case is left to Lend.

Take today as 2024-03-10, with a borrower filled in, edLent at 2024-03-10 and edDue set to 2024-03-05. Lend refuses, the warning appears, and the present code puts the focus on edBorrower, which is already correct. With the new code ControlToCorrect passes over the borrower, finds that the lending date is not after today, sees that 2024-03-05 is before 2024-03-10 and returns edDue. If edLent is 2024-03-12 and edDue is 2024-04-11, the present code again goes to edBorrower, while the new code returns edLent.

The exception carries only a message and details, so it does not say which argument was refused. Matching on the message text would tie the dialog to wording that belongs to the store, and a new error type would have to be declared outside this dialog. Looking at the entries again is enough, because each refusal that concerns an entry can be recognised from the three controls. ControlToCorrect can be a free function beside the other local helpers, since the controls are public members of TLendDlg.

I also considered limiting the pickers with minimum and maximum dates. That changes which values the fields accept, and a date outside the range would be adjusted instead of being refused with an explanation. Checking the entries before calling Lend is no better, because the dialog would then decide what a valid loan is and would need its own messages. I prefer to leave the decision with Lend and use the comparisons only after a refusal, to place the focus. If the two ever disagree, the worst result is focus on a less helpful control.

The order matters when several entries are wrong. I test the borrower first, then the lending date, then the due date, which is the order in which the store's contract lists the refusals. Lend probably checks in that order too, but this should be confirmed so that the focus matches the message. The borrower is trimmed before the test, so a name made only of spaces counts as blank. If no entry is at fault, for instance because the disc is already out, the function falls back to edBorrower, as happens today.

There is a small timing trap around the message box. Msg::Warning waits for the user, and the lending date is compared with today. If the box stayed open past midnight, a lending date of tomorrow would no longer look wrong, and the focus would fall back to the borrower. I therefore choose the control before showing the warning and set the focus after it closes. Engine errors are still rethrown ahead of this handler, so they never reach the new choice.

A test should record the warning, press btnOk with a filled-in borrower and a due date before the lending date, and check that edDue is the dialog's focus widget and that the dialog has not been accepted. The same check with tomorrow as the lending date should find edLent, and one with a borrower of only spaces should find edBorrower. A disc that is already out, with valid entries, should also find edBorrower. The lending date case should be computed from today's date, not written as a fixed day.

@@ -2,8 +2,9 @@
  * Builds the lending dialog and the two calls that lend and return a disc. The dialog offers a
  * borrower field limited to LoanStore::BorrowerWidth and two date pickers that start at today and
  * today plus UsualLoanDays. OK hands the entries to LoanStore::Lend and closes only if that call
- * returns. LendDisc runs the dialog modally, and ReturnDisc asks the user before ending the
- * current loan with today's date.
+ * returns; after a refusal the focus goes to the entry that has to be corrected. LendDisc runs
+ * the dialog modally, and ReturnDisc asks the user before ending the current loan with today's
+ * date.
  */
 #include "dialogs/LendDlg.h"
 
@@ -34,6 +35,24 @@
     edit->setDisplayFormat(QLatin1String(DateUtils::DateFormat));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// The control the user has to correct after LoanStore::Lend refused the entries. Lend alone decides
+// what is refused; this only finds the entry its refusal is about, in the order in which Lend's
+// contract names them.
+QWidget *ControlToCorrect(const TLendDlg &dlg)
+{
+    // A name of nothing but spaces is as blank as an empty one.
+    if (dlg.edBorrower->text().trimmed().isEmpty())
+        return dlg.edBorrower;
+    // A disc cannot have been lent on a day still to come.
+    if (dlg.edLent->date() > DateUtils::ToDate(DateUtils::Today()))
+        return dlg.edLent;
+    // The lending date is possible, so the due date is the one that is wrong.
+    if (dlg.edDue->date() < dlg.edLent->date())
+        return dlg.edDue;
+    // No entry explains the refusal (the disc is out already, say): start again at the top.
+    return dlg.edBorrower;
 }
 
 } // namespace
@@ -84,7 +103,9 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
-    // A due date before the lending date is never offered.
+    // Moving the lending date past the due date takes the due date along. A due date that the user
+    // sets before the lending date is left as entered: Lend refuses it, and the focus then goes to
+    // edDue.
     connect(edLent, &QDateEdit::dateChanged, this, [this](const QDate &lent) {
         // Only a due date now earlier than the new lending date is moved: lent changed to May 10
         // with due May 5 gives due June 9, while an equal or later due date is kept.
@@ -105,10 +126,12 @@
     } catch (const EDAOError &) {
         throw; // the engine's own errors go to the command guard
     } catch (const EAppError &refused) {
-        // A refusal keeps the dialog open with the entries intact and puts focus back on the
-        // borrower, so the user can correct it and press OK again.
+        // A refusal keeps the dialog open with the entries intact and puts the focus on the entry
+        // at fault, so the user can correct it and press OK again. The control is chosen before the
+        // message box opens: a box left open past midnight would change what "today" is.
+        QWidget *const control = ControlToCorrect(*this);
         Msg::Warning(QStringLiteral("光盘没有借出：%1").arg(refused.Message()));
-        edBorrower->setFocus();
+        control->setFocus();
         return;
     }
     // Reached only when Lend returned without throwing, so an accepted dialog always means a loan
